The instancing tests count the instance callback's calls and record the reinstance flag, but not which object or mesh record each call receives. Re-instancing could refresh the first mesh three times and still pass. The object and the owner also share one address, so mixing them up goes unnoticed. In the failure test, the callback cases never confirm that the planned call is the one that failed, and the closing success run inherits the last case's plan. The unindexed, failure and re-instancing tests should verify what the callback was given, so that wrong calls are reported.

The instance callback in these tests is PooledInstance, and CallbackPlan is its only memory of what happened. Today the plan keeps a number of calls, the call to fail at, and the reinstance flag of each call. The first parameter of PooledInstance is unnamed, so the object is discarded, and the record pointer is used to make the block but is never remembered. Any check built on the plan can therefore say how often the callback ran, but not for what.

The re-instancing test shows the consequence most clearly. It builds three meshes with the same indices 0, 1, 2, runs _rxD3D8Reinstance, and compares the call count and the flags. Suppose the loop inside _rxD3D8Reinstance forgot to advance and handed over the first record each time. With failAt 0 the plan would hold three calls and three TRUE flags, which is exactly what the present lines expect. PooledInstance returns TRUE early on a re-instancing, so nothing else in the callback would notice either.

With the new lines the same fault is caught in two ways. The second call must carry the address of the second record, and it must carry that mesh's vertex range. I give the three meshes the ranges 0 with 3 vertices, 3 with 4 vertices and 7 with 3 vertices. A repeated first record would show 0 and 3 where 3 and 4 are expected, so the message itself says which mesh was wrongly used. The identical meshes used now could never give that hint.

A second blind spot is in the fixture. Instance passes &m_Owner both as the object and as the owner, although _rxD3D8Instance declares them as separate parameters. The callback type takes an object, not an owner, and for an atomic that shares a geometry's data the two are probably different things. As long as the test uses one address for both, handing the owner to the callback looks correct. A separate m_Object, whose only purpose is to have its own address, makes the difference observable.

The failure test has a related gap. At the end of each case it checks that no device failure is still pending, because an armed failure that was never reached means that the case tested something else. A failure planned through gPlan leaves no such pending count, since it lives only in the plan. Nothing next to the entry-memory check asks whether the callback cases got as far as the call they meant to fail.

Take a callback case with its failure planned for the second call, and assume that the block for the first mesh cannot be made. PooledInstance then returns the FALSE of _rxD3D8VertexBufferManagerCreate on call 1, and the instancing gives up. The owner's pointer is cleared and the live counts match, so those checks are satisfied although the second call never takes place. The new check expects two logged calls with the ranges 0 and 3, each of 3 vertices, and reports the single call it finds.

The last step of that test has a smaller fault of the same sort. It calls Instance(meshes) without resetting gPlan, although the comment on gPlan says that the plan must be reset before each use. The last case leaves failAt at 2 with two calls counted, so the final run counts 3 and 4 and passes by arithmetic. If that case ever stopped after one call, the final run would hit 2 on its first mesh and fail for a reason that has nothing to do with recovery. I reset the plan there, and then check the calls of the successful run as well.

For the data itself I replace the vector of flags with one log entry per call, holding the object, the record, the flag and the vertex range. Parallel vectors for each of these would also work, but every test would then have to keep several comparisons in step. One entry per call keeps together what belongs together. The calls counter stays as it is, because failAt is compared with it and the entry-memory cases read it.

The range is copied at the moment of the call instead of being read later through the saved pointer. After a failed instancing the entry is gone, and reading firstVertex through the saved address would touch freed memory. The copy is also meaningful in its own right, because the callback is supposed to fill the mesh's vertices and needs a valid range by then. PooledInstance already depends on numVertices when it computes the block size.

The comparison goes into one helper function, because five places need it with different expectations. It takes the object, the records, the expected flag and the list of ranges. A test whose entry no longer exists passes null for the records, and then only the addresses of the records are left out. The object, the flag and the ranges are still compared, which is enough to show that the second mesh was reached.

Inside the helper the size comparison has to be an ASSERT, because the loop indexes both lists and a short log would otherwise be read past its end. That ASSERT leaves only the helper, not the calling test, so the remaining checks of the failure case still run. For the same reason I set a SCOPED_TRACE before the call in the two loops. A failure reported from the helper would otherwise not say which table row caused it.

The first instancing deserves an explicit flag check too. If _rxD3D8Instance passed TRUE by mistake, PooledInstance would return TRUE without making a block, and the entry would look complete to a test that only checks for null. In the unindexed test the expected baseIndex of 6 for the second mesh happens to catch this, but only as a side effect. Expecting FALSE for both calls, with the ranges 0 with 6 vertices and 6 with 3 vertices, names the fault directly.

No existing check gets weaker. The flags compared for a re-instancing are still required to be TRUE for exactly the expected number of calls, now through the log. The result and the call count are still compared for each failAt. For failAt 2 the expected ranges are the first two of the three, and for failAt 1 only the first, so a loop that ran on after a failure is still reported.

What these tests should pin down is the contract of the callback: the caller's object, the mesh's own record in mesh order, a vertex range that is already filled in, and the right flag. I expect the program to satisfy all of this as it stands, since the records are documented as being in mesh order and the callback is documented as running for every mesh. I leave the mesh without indices out of the log checks. What the callback is given for an empty range is a separate question.

@@ -26,18 +26,28 @@
     // calls = 2.
     int calls = 0;
     int failAt = 0; // 1 = the first call fails; 0 never
-    // One entry for each call, in order, which lets a test check the flag as well as the number of
-    // calls.
-    std::vector<RwBool> reinstanceFlags;
+    // What one call was given. The vertex range is copied out of the record at the call, because a
+    // failed instancing frees the records before the test can look at them.
+    struct Call
+    {
+        void *object;
+        D3D8MeshInstance *instance;
+        RwBool reinstance;
+        RwUInt32 firstVertex;
+        RwInt32 numVertices;
+    };
+    // One entry for each call, in order, the failing one included. It lets a test check whom and
+    // which mesh each call was for as well as the number of calls.
+    std::vector<Call> log;
 };
 // The callback is a plain function with no parameter for test data, so the plan is global. It must
 // be reset before each use, or counts from an earlier run would shift the call that fails.
 CallbackPlan gPlan;
 
-RwBool PooledInstance(void *, D3D8MeshInstance *instance, RwBool reinstance)
+RwBool PooledInstance(void *object, D3D8MeshInstance *instance, RwBool reinstance)
 {
     gPlan.calls++;
-    gPlan.reinstanceFlags.push_back(reinstance);
+    gPlan.log.push_back({object, instance, reinstance, instance->firstVertex, instance->numVertices});
     if (gPlan.calls == gPlan.failAt)
         return FALSE;
     // The block from the first instancing is still in the record. Creating another here would
@@ -67,6 +77,36 @@
     return D3D8InstanceHeaderGetMeshes(reinterpret_cast<D3D8InstanceHeader *>(entry + 1));
 }
 
+// The vertices of one mesh, as the callback must find them in the record.
+struct VertexRange
+{
+    RwUInt32 firstVertex;
+    RwInt32 numVertices;
+};
+
+// Checks every call logged since the plan was last reset: one for each range, in mesh order, all
+// for the same object and with the same flag. records is the first record of the entry, or null
+// when the instancing failed and the records are gone; the ranges still tell the meshes apart.
+void ExpectCallbackCalls(const void *object, const D3D8MeshInstance *records, RwBool reinstance,
+                         const std::vector<VertexRange> &ranges)
+{
+    // The loop reads both lists, so a different length ends the check here. Only this function is
+    // left; the calling test goes on.
+    ASSERT_EQ(ranges.size(), gPlan.log.size()) << "number of callback calls";
+    for (size_t i = 0; i < ranges.size(); i++)
+    {
+        const CallbackPlan::Call &call = gPlan.log[i];
+        EXPECT_EQ(object, call.object) << "call " << i;
+        EXPECT_EQ(reinstance, call.reinstance) << "call " << i;
+        EXPECT_EQ(ranges[i].firstVertex, call.firstVertex) << "call " << i;
+        EXPECT_EQ(ranges[i].numVertices, call.numVertices) << "call " << i;
+        if (records)
+        {
+            EXPECT_EQ(records + i, call.instance) << "call " << i;
+        }
+    }
+}
+
 // Copies the indices out so that the buffer is unlocked again before they are compared. The count
 // is the caller's promise and must not exceed what the buffer holds.
 std::vector<RwUInt16> IndexBufferContents(void *indexBuffer, int count)
@@ -114,9 +154,12 @@
     // it. With native TRUE the entry is allocated outside the arena.
     RwResEntry *Instance(MeshBlock &meshes, RwBool native = FALSE)
     {
-        return _rxD3D8Instance(&m_Owner, &m_Owner, &m_Owner.repEntry, meshes.Header(), PooledInstance, native);
-    }
-
+        return _rxD3D8Instance(&m_Object, &m_Owner, &m_Owner.repEntry, meshes.Header(), PooledInstance, native);
+    }
+
+    // The object the callback is called for. Only its address is used, and that differs from the
+    // owner's, so a callback given the owner instead is noticed.
+    int m_Object = 0;
     Owner m_Owner;
     RpMaterial *m_Material = nullptr;
 };
@@ -146,6 +189,8 @@
     // One sum checks both fields for zero.
     EXPECT_EQ(0, m[0].compacted + m[0].hasVertexAlpha);
     EXPECT_EQ(6u, m[1].baseIndex) << "the callback's block follows the first";
+    // The callback fills the vertices from the record, so each range must be there at its call.
+    ExpectCallbackCalls(&m_Object, m, FALSE, {{0, 6}, {6, 3}});
 }
 
 TEST_F(InstanceTest, IndicesAreRebasedOnTheirLowestIndex)
@@ -363,6 +408,14 @@
             // have been made.
             EXPECT_EQ(0, gPlan.calls) << c.what;
         }
+        if (c.failure == kCallback)
+        {
+            // These cases plan the failure for the second call. Nothing stays pending on the device
+            // when that call is not reached, so the log has to show that the first mesh was done
+            // and the second one was tried.
+            SCOPED_TRACE(c.what);
+            ExpectCallbackCalls(&m_Object, nullptr, FALSE, {{0, 3}, {3, 3}});
+        }
         EXPECT_EQ(nullptr, m_Owner.repEntry) << c.what;
         EXPECT_EQ(live, D3D8TestLiveObjects()) << c.what;
         EXPECT_EQ(liveBlocks, TestMemory::Get().live.size()) << c.what;
@@ -374,18 +427,27 @@
         EXPECT_EQ(0, D3D8TestPendingFailures(D3D8TEST_FAIL_CREATE_RESOURCE) + D3D8TestPendingFailures(D3D8TEST_FAIL_LOCK))
             << c.what;
     }
-    // And then it works.
-    EXPECT_NE(nullptr, Instance(meshes));
+    // And then it works. The last case leaves its plan behind, with failAt = 2 and two calls
+    // counted. Without a reset the success here would depend on that count.
+    gPlan = CallbackPlan();
+    RwResEntry *entry = Instance(meshes);
+    ASSERT_NE(nullptr, entry);
+    ExpectCallbackCalls(&m_Object, Meshes(entry), FALSE, {{0, 3}, {3, 3}});
 }
 
 TEST_F(InstanceTest, ReinstanceRunsTheCallbackUntilOneFails)
 {
     ASSERT_TRUE(Start());
-    MeshBlock meshes(rpMESHHEADERTRILIST, {{{0, 1, 2}, m_Material}, {{0, 1, 2}, m_Material}, {{0, 1, 2}, m_Material}});
+    // Every mesh has a vertex range of its own, so a call for the wrong mesh shows in the log.
+    MeshBlock meshes(rpMESHHEADERTRILIST,
+                     {{{0, 1, 2}, m_Material}, {{3, 4, 5, 5, 4, 6}, m_Material}, {{7, 8, 9}, m_Material}});
+    const std::vector<VertexRange> ranges = {{0, 3}, {3, 4}, {7, 3}};
     RwResEntry *entry = Instance(meshes);
     ASSERT_NE(nullptr, entry);
+    // The first instancing must not claim to be a re-instancing: the callback would make no block.
+    ExpectCallbackCalls(&m_Object, Meshes(entry), FALSE, ranges);
     // With no callback there is nothing to run, and that counts as success.
-    EXPECT_TRUE(_rxD3D8Reinstance(&m_Owner, meshes.Header(), Meshes(entry), nullptr));
+    EXPECT_TRUE(_rxD3D8Reinstance(&m_Object, meshes.Header(), Meshes(entry), nullptr));
     const struct
     {
         int failAt;
@@ -398,11 +460,14 @@
     {
         gPlan = CallbackPlan();
         gPlan.failAt = c.failAt;
-        EXPECT_EQ(c.result, _rxD3D8Reinstance(&m_Owner, meshes.Header(), Meshes(entry), PooledInstance)) << c.failAt;
+        EXPECT_EQ(c.result, _rxD3D8Reinstance(&m_Object, meshes.Header(), Meshes(entry), PooledInstance)) << c.failAt;
         EXPECT_EQ(c.calls, gPlan.calls) << c.failAt;
         // Each call must be told that this is a re-instancing. With FALSE the callback would
-        // create a new block over the one in use.
-        EXPECT_EQ(std::vector<RwBool>(static_cast<size_t>(c.calls), TRUE), gPlan.reinstanceFlags);
+        // create a new block over the one in use. Each must also get the next mesh's own record,
+        // since refreshing one mesh several times gives the same number of calls.
+        SCOPED_TRACE(c.failAt);
+        ExpectCallbackCalls(&m_Object, Meshes(entry), TRUE,
+                            std::vector<VertexRange>(ranges.begin(), ranges.begin() + c.calls));
     }
 }
 
